The preset slot tests restore only a few of the 27 factory slots, so a slot that restores badly could go unnoticed. They also say nothing about the five slots left free for presets made later: which slot such a preset takes, what it holds, and what happens when a parameter index is wrong or no slot is left. Please test that every factory slot can be restored and reaches both the parameters and the engine, and cover filling the free slots. When whole sets of values are compared, a mismatch should name the parameter.

The restoring test goes through slot 3 and then slot 0. For slot 3 it checks the current index, the parameter values, and the values waiting for the engine. For slot 0 it checks only that the defaults come back. The refusal test uses slot 26 as the preset that must stay in place. The factory table has 27 named slots, so most of them are never passed to RestorePreset in these checks. Reading a slot's chunk shows what it holds, but not that restoring it works.

The second gap is the free slots. The plug-in has 32 slots and the factory presets take 0 to 26, so 27 to 31 are there for MakeDefaultPreset and MakePresetFromNamedParams. IPluginBase documents these calls clearly: each fills the first free slot, a null name is stored as "Empty", the call answers false when no slot is left, and an index that is not a parameter's is refused without taking a slot. I want the plug-in's own table held to that contract, because here the free slots follow a real set of factory presets.

There is also an awkwardness in how values are compared. The loop over the exact cases prints the parameter's name when a value differs, but the restoring checks compare whole vectors with a single EXPECT_EQ. When that fails, the output is two lists that break off after the first 32 of 60 numbers, and somebody has to count positions to find the parameter, if it is shown at all. Restoring many more slots makes this worse, so the comparison should be settled first.

I therefore put the named comparison in the fixture as ExpectSameValues and use it for slot contents and parameter values alike. It first asserts that both lists have kNumParams entries, so a short list stops the comparison instead of being read past its end. Each value is still compared for exact equality, so no check becomes weaker. The loop in the exact-values test then turns into one call.

The second helper, ExpectRestored, states what a successful restore means: the current index is the slot, each parameter has the slot's value, and the value pending for the engine equals the parameter's value. The refusal test can use it as well. After a refused index, slot 26 must still be fully in place, and that now includes the engine's pending values, which the present lines leave out there.

One detail needs care when this is applied to every slot. IParam::Set stores Constrain(value), which rounds a stepped value to its step and limits it to the range. What the kit promises after a restore is therefore the constrained slot value, not always the raw number in the chunk. ExpectRestored compares against Constrain for that reason. Where the present checks demand the slot's raw values, for slots 3 and 26, I keep that exact comparison next to the helper, and slot 0 is still compared with the defaults.

For the walk over all factory slots I go up from 0 to 26 and then down again to 0. A single upward pass shows each slot only after its lower neighbour. A restore that skipped parameters could pass by luck if that neighbour happened to hold the same values. Going back down means that most slots also follow their upper neighbour, and slot 26 is restored twice in a row, which should change nothing. That makes 54 restores on one instance, which is cheap because no audio is processed.

An alternative is a parameterised test with one case per slot. It would give a fresh instance each time, so every slot would be restored only over the defaults. That is the weakest starting point for noticing a parameter that is not written. A plain loop with SCOPED_TRACE fits this file better and still names the slot when something fails.

For a preset made at run time I start from slot 3, whose values differ widely from the defaults. That start matters, because the contract says that unnamed parameters take the current values. On a fresh instance the current values are probably the defaults, and a preset wrongly filled from the defaults would look right. With slot 3 restored first, the two outcomes differ.

As a concrete example, parameter 22 is 7929.93 and parameter 23 is 0.06 in slot 3. I make a preset that names 22 as 540 and 23 as 0.7, two values that the Touch-Wah preset already uses, so they are known to fit. Slot 27 must then hold 540 and 0.7 at those positions and slot 3's values everywhere else, for instance 195.92 at parameter 24. The plug-in itself must stay on slot 3 with 7929.93 at parameter 22 until slot 27 is restored. The present tests never make such a preset, so a wrong value there would pass unseen.

The refusal case uses the two nearest wrong indices, -1 and kNumParams. Each is placed after a valid entry, so code that checks an index only when it reaches it would already have handled a good value. After each refusal slot 27 must still be uninitialised and nameless. A valid call afterwards must land in slot 27, which shows that the refusal did not use up a slot.

For the full table I fill the free slots one by one with MakeDefaultPreset and no name, starting from slot 26's values. Each call must fill exactly the next slot, store the name "Empty" and hold the current values, and the slot after it must still be free. Checking that neighbour catches a call that fills more than one slot. I avoid asking for several slots at once, because IPluginBase does not say what happens when only some of them fit.

Once slot 31 is filled, both ways of making a preset must answer false, and the table must still have 32 slots. I also compare the factory names again at that point. If a call on a full table fell back to overwriting an early slot, the false answer might still be given while a factory preset was lost, and the names would reveal it.

None of this needs anything from the plug-in beyond public calls that IPluginBase already declares, and the probe's existing access to the pending values is enough. The constant for the first free slot is simply kNumFactorySlots under a name that says what the tests mean by it. The comment at the top of the file describes its scope, so it has to mention restoring each slot and filling the free ones.

@@ -1,5 +1,5 @@
 // The preset slots every instance builds: names, exact values, and values that fit their
-// parameters; and restoring a slot into the parameters.
+// parameters; restoring each slot into the parameters; and filling the slots left free.
 #include "FactoryPresetData.h"
 #include "plugin/quorvel.h"
 
@@ -23,6 +23,9 @@
   // The value waiting for the engine for this parameter.
   double Pending(int paramIdx) const { return mPendingValues[paramIdx]; }
 };
+
+// The factory presets take the slots before this one; a preset made later starts here.
+constexpr int kFirstFreeSlot = kNumFactorySlots;
 
 class PresetSlots : public ::testing::Test
 {
@@ -57,6 +60,30 @@
     for (int i = 0; i < kNumParams; ++i)
       values.push_back(plug.GetParam(i)->Value());
     return values;
+  }
+
+  // Compares two full value lists exactly, naming each parameter that differs.
+  void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) const
+  {
+    ASSERT_EQ(actual.size(), static_cast<size_t>(kNumParams));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kNumParams));
+    for (int p = 0; p < kNumParams; ++p)
+      EXPECT_EQ(actual[static_cast<size_t>(p)], expected[static_cast<size_t>(p)]) << plug.GetParam(p)->GetName();
+  }
+
+  // The slot is the current preset, its values are in the parameters (as these store them:
+  // on their step and within their range), and the same values wait for the engine.
+  void ExpectRestored(int idx) const
+  {
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), idx);
+    std::vector<double> stored = Slot(idx);
+    for (int p = 0; p < kNumParams; ++p)
+    {
+      double& value = stored[static_cast<size_t>(p)];
+      value = plug.GetParam(p)->Constrain(value);
+      EXPECT_EQ(plug.Pending(p), plug.GetParam(p)->Value()) << plug.GetParam(p)->GetName();
+    }
+    ExpectSameValues(Values(), stored);
   }
 
   QuorvelProbe plug;
@@ -119,9 +146,7 @@
     // Every parameter a case does not name is expected at its default.
     for (const iplug::NamedParamValue& named : c.named)
       expected[static_cast<size_t>(named.paramIdx)] = named.value;
-    const std::vector<double> actual = Slot(c.slot);
-    for (int p = 0; p < kNumParams; ++p)
-      EXPECT_EQ(actual[static_cast<size_t>(p)], expected[static_cast<size_t>(p)]) << plug.GetParam(p)->GetName();
+    ExpectSameValues(Slot(c.slot), expected);
   }
 }
 
@@ -157,15 +182,28 @@
 TEST_F(PresetSlots, RestoringASlotSetsEveryParameterAndHandsItToTheEngine)
 {
   ASSERT_TRUE(plug.RestorePreset(3));
-  EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
-  EXPECT_EQ(Values(), Slot(3));
-  // Every parameter's value was also handed on as pending for the engine.
-  for (int p = 0; p < kNumParams; ++p)
-    EXPECT_EQ(plug.Pending(p), plug.GetParam(p)->Value()) << plug.GetParam(p)->GetName();
+  ExpectRestored(3);
+  // This slot's values arrive exactly as the slot holds them.
+  ExpectSameValues(Values(), Slot(3));
 
   // Slot 0 names nothing yet brings back every default, so restoring writes every parameter.
   ASSERT_TRUE(plug.RestorePreset(0));
-  EXPECT_EQ(Values(), Defaults());
+  ExpectRestored(0);
+  ExpectSameValues(Values(), Defaults());
+}
+
+TEST_F(PresetSlots, EveryNamedSlotIsRestoredOverItsNeighbours)
+{
+  // Up through the named slots and down again, so that a value left over from the slot
+  // before shows from either side; the last slot is restored twice in a row.
+  for (int step = 0; step < 2 * kNumFactorySlots; ++step)
+  {
+    const int s = step < kNumFactorySlots ? step : 2 * kNumFactorySlots - 1 - step;
+    SCOPED_TRACE(step);
+    SCOPED_TRACE(kPresetNames[s]);
+    ASSERT_TRUE(plug.RestorePreset(s));
+    ExpectRestored(s);
+  }
 }
 
 TEST_F(PresetSlots, SlotsWithoutAPresetAreNotRestored)
@@ -177,7 +215,72 @@
   {
     SCOPED_TRACE(idx);
     EXPECT_FALSE(plug.RestorePreset(idx));
-    EXPECT_EQ(plug.GetCurrentPresetIdx(), 26);
-    EXPECT_EQ(Values(), Slot(26));
-  }
-}
+    ExpectRestored(26);
+    ExpectSameValues(Values(), Slot(26));
+  }
+}
+
+TEST_F(PresetSlots, ANewPresetKeepsTheCurrentValuesAroundItsNamedOnes)
+{
+  // Slot 3 is far from the defaults, so values taken from the defaults would show.
+  ASSERT_TRUE(plug.RestorePreset(3));
+  const std::vector<double> current = Values();
+  const std::vector<iplug::NamedParamValue> named = {{22, 540}, {23, 0.7}};
+  ASSERT_TRUE(plug.MakePresetFromNamedParams("Dirt Mover, Filter Down", named));
+
+  std::vector<double> expected = current;
+  for (const iplug::NamedParamValue& value : named)
+    expected[static_cast<size_t>(value.paramIdx)] = value.value;
+  EXPECT_TRUE(plug.GetPreset(kFirstFreeSlot)->mInitialized);
+  EXPECT_STREQ(plug.GetPresetName(kFirstFreeSlot), "Dirt Mover, Filter Down");
+  ExpectSameValues(Slot(kFirstFreeSlot), expected);
+
+  // Making the preset does not apply it; restoring it does.
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
+  ExpectSameValues(Values(), current);
+  ASSERT_TRUE(plug.RestorePreset(kFirstFreeSlot));
+  ExpectRestored(kFirstFreeSlot);
+}
+
+TEST_F(PresetSlots, APresetNamingNoParameterOfThePluginTakesNoSlot)
+{
+  for (const int idx : {-1, static_cast<int>(kNumParams)})
+  {
+    SCOPED_TRACE(idx);
+    // The wrong index follows a good one.
+    const std::vector<iplug::NamedParamValue> named = {{22, 540}, {idx, 0}};
+    EXPECT_FALSE(plug.MakePresetFromNamedParams("Refused", named));
+    EXPECT_FALSE(plug.GetPreset(kFirstFreeSlot)->mInitialized);
+    EXPECT_STREQ(plug.GetPresetName(kFirstFreeSlot), "");
+  }
+  // The slot is still the next one to be filled.
+  const std::vector<iplug::NamedParamValue> good = {{22, 540}};
+  ASSERT_TRUE(plug.MakePresetFromNamedParams("Accepted", good));
+  EXPECT_STREQ(plug.GetPresetName(kFirstFreeSlot), "Accepted");
+}
+
+TEST_F(PresetSlots, FreeSlotsFillInOrderUntilNoneIsLeft)
+{
+  ASSERT_TRUE(plug.RestorePreset(26));
+  const std::vector<double> current = Values();
+  for (int s = kFirstFreeSlot; s < plug.NPresets(); ++s)
+  {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(plug.MakeDefaultPreset());
+    EXPECT_TRUE(plug.GetPreset(s)->mInitialized);
+    EXPECT_STREQ(plug.GetPresetName(s), "Empty");
+    ExpectSameValues(Slot(s), current);
+    if (s + 1 < plug.NPresets())
+    {
+      EXPECT_FALSE(plug.GetPreset(s + 1)->mInitialized);
+    }
+  }
+
+  // A full table refuses both kinds of preset and keeps the factory slots.
+  const std::vector<iplug::NamedParamValue> named = {{22, 540}};
+  EXPECT_FALSE(plug.MakeDefaultPreset("One Too Many"));
+  EXPECT_FALSE(plug.MakePresetFromNamedParams("One Too Many", named));
+  EXPECT_EQ(plug.NPresets(), 32);
+  for (int s = 0; s < kNumFactorySlots; ++s)
+    EXPECT_STREQ(plug.GetPresetName(s), kPresetNames[s]);
+}
